An opened input device currently receives everything its node reports, although only key changes are ever passed on. On a device that has brightness keys and also reports motion or positions, every movement wakes whoever waits on the descriptor for nothing. It also fills the kernel's queue, where a short key press can be lost once events are dropped. Where the kernel supports it, an opened device should be sent only key events and the sync reports that go with them. Key events, reported capabilities and open errors must stay as they are, including on kernels without that support.

The read loop asks libevdev for one event after another and appends only those whose type is EV_KEY. Everything else is taken out of the queue and thrown away. The result is correct, but the selection happens late: by then the kernel has already queued the event, marked the descriptor readable and woken the process.

That matters because a node with a brightness key need not be a plain hotkey device. Some keyboards share a node with a pointer or another axis, and such a node sends a steady stream of EV_REL or EV_ABS packets. EvdevBrightnessKeys asks reportsBrightnessKeys about a device, and a combined device answers true there. It is then presumably watched through its descriptor like any other, so each movement costs a wakeup that yields no key.

The second cost is queue space. The kernel's buffer for each open descriptor is finite, and when it overflows, the kernel drops events and libevdev has to resync. A resync replays differences in state, so a key let go during the gap is reported. A key that was both pressed and released inside the gap leaves no difference, so that tap is lost. Motion events that nobody wants make such an overflow more likely.

Evdev has a facility for exactly this, the EVIOCSMASK ioctl. Passing EV_SYN as the type in input_mask means that the bits stand for event types rather than for codes of one type. I set the bits for EV_SYN and EV_KEY, so the other types are filtered before they reach the queue. The kernel also leaves out a sync report whose packet has become empty, so a packet of pure motion causes no wakeup. The mask belongs to this one open of the node, so the compositor and other readers still receive everything.

I could narrow the mask further, to the two brightness codes, since those are what the present caller cares about. I decide against it because the read contract in InputDevice promises every waiting key event, and a narrower mask would silently break that promise for any other user of the class. Grabbing the device would be worse, because it would take input away from the rest of the system. Filtering by type removes the noise and leaves the key events as they are, including autorepeat, which is EV_KEY with value 2.

Take a packet with one EV_ABS event and its SYN_REPORT. Under the present lines the descriptor becomes readable, the loop gets two successful statuses, skips both events, then meets -EAGAIN in normal mode and returns 0 with nothing appended. With the mask in place neither event is queued, so the descriptor stays quiet. Now take a brightness press that arrives as EV_MSC, then EV_KEY with KEY_BRIGHTNESSUP and value 1, then SYN_REPORT. Today three events are read and one is appended, with that code and value 1. Afterwards two events are read and the same single entry is appended.

The request has to be allowed to fail. A kernel without event masks rejects the ioctl, and so does a path that is not an evdev node. Neither should become a new way for open to fail, so the helper ignores the result. For a node of the wrong kind, libevdev_new_from_fd still runs next and supplies the status that ends up in error, as it does now. Nothing reads errno between the ioctl and that point, so the failed request cannot leak into the reported value.

The EV_KEY check in read therefore has to stay. It is still needed on kernels that refuse the mask, for SYN_REPORT events, which always pass, and for anything queued in the short time between opening the node and setting the mask. It is also needed after a drop, because libevdev compares its stored state with the device and can replay axis changes that the mask kept from it. The comment beside the check should give these reasons, or someone may later take the check for redundant. I set the mask directly after the node is opened, before libevdev probes it, to keep that early window small. Capabilities are queried separately from the event stream, so hasBrightnessKeys gets the same answers.

The layout of the bits needs some care. The kernel copies the mask in units of long, so I pass one unsigned long instead of a byte array, which would be wrong on big-endian machines. A static_assert that EV_CNT fits into that one word covers the assumption behind this. The pointer travels in a 64-bit field, so the address goes through std::uintptr_t, which is also right for 32-bit builds.

A test that pins this down needs a real node, most likely one made through uinput with a brightness key and a relative axis, and it should be skipped where uinput is not available. It should send only motion and check that the descriptor does not become readable, then send a key press and release and check that read returns 0 with exactly those two entries. The first check holds only on a kernel with event masks, while the second must hold on any kernel. The existing checks of hasBrightnessKeys work on capabilities alone, so they should not be affected.

@@ -2,19 +2,46 @@
  * Opens kernel evdev nodes without blocking and wraps each in a libevdev handle that yields key
  * changes. LibevdevDevices::open creates the descriptor and the handle and passes both to an
  * EvdevDevice. Each read drains every waiting event, following libevdev's resync after the kernel
- * dropped events.
+ * dropped events. The kernel is asked to queue only key events for the descriptor, so motion and
+ * other events of a combined device neither wake the reader nor crowd key changes out of the queue.
  */
 #include "platform/linux/keys/InputDevices.h"
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace lumadesk {
 
 namespace {
+
+// Asks the kernel to queue only key events, and the sync reports that close their packets, for this
+// descriptor. A packet left empty by the mask is not queued at all, so it does not make the
+// descriptor readable. The mask belongs to this one open of the node: other readers of the device
+// still get everything.
+//
+// The result is ignored on purpose. Kernels before 4.4 have no event masks and refuse the request;
+// every event then arrives as before, and EvdevDevice::read skips the unwanted ones. A node that is
+// no evdev device refuses it too, and libevdev reports that error right afterwards.
+void keepKeyEventsOnly(int fd) {
+    // The kernel copies the mask in units of long, so it is one long rather than an array of bytes,
+    // whose order would be wrong on big-endian machines.
+    constexpr unsigned long keptTypes = (1UL << EV_SYN) | (1UL << EV_KEY);
+    static_assert(EV_CNT <= sizeof(keptTypes) * CHAR_BIT, "one long must hold a bit for every event type");
+
+    input_mask mask{};
+    // For EV_SYN the bits stand for whole event types, not for the codes of one type.
+    mask.type = EV_SYN;
+    mask.codes_size = sizeof(keptTypes);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&keptTypes);
+    ::ioctl(fd, EVIOCSMASK, &mask);
+}
 
 class EvdevDevice final : public InputDevice {
 public:
@@ -43,8 +70,10 @@
             const int status = libevdev_next_event(m_device.get(), flag, &event);
             if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
                 if (status == LIBEVDEV_READ_STATUS_SYNC) flag = LIBEVDEV_READ_FLAG_SYNC;
-                // Only EV_KEY events are kept; sync reports, scan codes and other event types are
-                // skipped.
+                // Only EV_KEY events are kept. The kernel's event mask does not make this check
+                // redundant: sync reports always pass it, events queued before it was set are still
+                // here, a kernel without masks sends every type, and a resync can replay changes of
+                // the masked types, which libevdev finds by comparing states.
                 if (event.type == EV_KEY) events.push_back({event.code, event.value});
             } else if (status == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
                 flag = LIBEVDEV_READ_FLAG_NORMAL;
@@ -70,6 +99,9 @@
         error = errno;
         return nullptr;
     }
+    // Set before libevdev probes the device, so that few unwanted events queue up meanwhile. The
+    // capabilities libevdev reads are not affected by the mask.
+    keepKeyEventsOnly(fd);
     libevdev* device = nullptr;
     if (const int status = libevdev_new_from_fd(fd, &device); status < 0) {
         ::close(fd);
